When a media probe gives up on a file, because its time ran out or it was cancelled, the next file asked of the same probe can be judged by the abandoned file's leftover events, so a good clip may be refused or a broken one accepted. The wait for the player to take a file also falls outside the given timeout and ignores cancellation. A judged file then stays loaded until another replaces it. A probe should answer only from its own file, count that wait within its timeout and cancellation, and have the player let go of the file afterwards.

The present `probe` sends `loadfile` with `mpv_command`, which returns only once the player has carried the command out. It then reads events and takes the id of whatever `MPV_EVENT_START_FILE` it meets as `entry`. The comment there says that only the item starting after the command belongs to this file, but nothing in the loop checks that. A start event that was queued before the command looks exactly like one that follows it.

That matters when the previous probe gave up before reading its own start event. Take `probe(A, 0)` on an empty file A: the deadline has already expired, the loop body never runs, and A's start and end stay in the queue. Suppose A has failed by the time `probe(B)` asks about a good clip, with A as entry 1 and B as entry 2. The loop reads A's start and sets `entry` to 1, then reads A's end with id 1 and an error reason, and returns `CannotPlay` for B. With the roles reversed, A's `MPV_EVENT_FILE_LOADED` makes an empty B come back as `Plays`. The playlist panel refuses a clip on `CannotPlay`, so the first mix-up costs the user a good file.

The second weakness has the same origin. `QDeadlineTimer` is constructed after `mpv_command` has returned, and `cancel` is first looked at in the loop condition. If the player is slow to take the command, that wait is neither limited by `timeoutMs` nor ended by `cancel`. Sending the command with `mpv_command_async`, and starting the deadline just before it, brings the wait into the loop that already handles both.

The asynchronous form also provides the missing marker. Its `MPV_EVENT_COMMAND_REPLY` carries the number I pass in, and the player completes the command before it starts the item that the command asked for. So I ignore start events until the reply with this request's number has been read, and the start after it is this file's. In the example, A's start and end are skipped while `entry` is still -1. B's reply arrives, B's start sets `entry` to 2, and B's loaded event gives `Plays`.

I considered draining the queue before sending `loadfile`. That removes what is already there, but the player runs on its own and may queue another event of the old file between the drain and the command. It would also leave the synchronous wait as it is. Reading the entry id from the command's result would work too, but it relies on the layout of a returned node, and the order of reply and start already says enough.

The numbers must differ between requests to one player, because a late reply to an abandoned `loadfile` can still turn up. Probes may run side by side on several threads, so a file-local atomic counter gives each request its own number without a new class member. It starts handing out numbers at 1, which leaves 0 for commands whose reply nobody reads.

The last part is letting go of the file. Today the item stays loaded after an answer until the next `loadfile` replaces it, and an abandoned file may go on being opened. A small scope object that sends `stop` when `probe` returns covers the answers, the timeout and the cancellation alike, which is safer than repeating the command at each return. It is created only after the `loadfile` was accepted for sending. Its `stop` is asynchronous as well, because a blocking one would bring back the unbounded wait on the way out. The file is therefore released shortly after the answer and not necessarily before it.

The error cases keep their meaning. A command that cannot be sent still gives `NoAnswer`, and one that the player rejects now reports it through the reply's `error`, which also gives `NoAnswer`. The end event of a stopped file either comes before this file's start or carries another id, so the existing check in the `MPV_EVENT_END_FILE` case still discards it. Its comment speaks of a replaced file and needs rewording, as does the description at the top.

Tests should use one `MediaProbe` for two files in a row. After `probe(good, 0)`, an empty file must give `CannotPlay`, and after `probe(empty, 0)`, a good clip must give `Plays`. Both zero-timeout calls should give `NoAnswer`. A run of ordinary probes on the same object should confirm that `stop` leaves the player ready for the next file. Any check that the file has been released has to allow a short delay.

@@ -1,8 +1,8 @@
 /*
  * Judges whether libmpv can open a file by loading it, paused and without outputs, into a private
  * player and reading that player's events until one decides. The first probe that gets past the
- * regular-file check creates the player, and later probes reuse it, each loadfile replacing the
- * item before.
+ * regular-file check creates the player, and later probes reuse it. Commands are sent without
+ * waiting for the player to carry them out, and the item is dropped again when its probe ends.
  */
 #include "platform/media/MediaProbe.h"
 
@@ -11,6 +11,31 @@
 #include <mpv/client.h>
 
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Numbers the loadfile commands, so that a late reply to an abandoned one is told from the reply
+// waited for. Shared by the probes of all threads. 0 is never given out: it marks commands whose
+// reply nobody reads.
+std::atomic<quint64> lastRequest{0};
+
+// Has the player drop its item when the probe ends, whatever the answer: a judged file is not
+// held open, and one given up on is not read any further. Does not wait for the player.
+class ItemRelease {
+ public:
+  explicit ItemRelease(mpv_handle* mpv) : mpv_(mpv) {}
+  ~ItemRelease() {
+    const char* command[] = {"stop", nullptr};
+    mpv_command_async(mpv_, 0, command);
+  }
+  ItemRelease(const ItemRelease&) = delete;
+  ItemRelease& operator=(const ItemRelease&) = delete;
+
+ private:
+  mpv_handle* mpv_;
+};
+
+}  // namespace
 
 MediaProbe::MediaProbe() = default;
 
@@ -48,25 +73,35 @@
   if (!open()) return Answer::NoAnswer;
   const QByteArray file = path.toUtf8();
   const char* command[] = {"loadfile", file.constData(), "replace", nullptr};
-  if (mpv_command(mpv_, command) < 0) return Answer::NoAnswer;
-  // The events of the file before (its end as this one replaces it) come first: only the item
-  // that starts after the command is this file's.
+  // Runs from before the command, so the wait for the player to take it counts as well.
+  const QDeadlineTimer deadline(timeoutMs);
+  const quint64 request = ++lastRequest;
+  if (mpv_command_async(mpv_, request, command) < 0) return Answer::NoAnswer;
+  const ItemRelease release(mpv_);
+  // Events of the files before may still be queued, even a start when its probe gave up early.
+  // The player replies to the command before it starts the item: only the item that starts after
+  // the reply is this file's.
+  bool taken = false;
   qint64 entry = -1;
-  const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired() && !(cancel && cancel->load())) {
     // Waits in slices of at most 50 ms so that cancel is noticed; with 20 ms left it waits 0.02 s.
     const mpv_event* ev = mpv_wait_event(mpv_, qMin<qint64>(deadline.remainingTime(), 50) / 1000.0);
     switch (ev->event_id) {
+      case MPV_EVENT_COMMAND_REPLY:
+        if (ev->reply_userdata != request) break;
+        if (ev->error < 0) return Answer::NoAnswer;
+        taken = true;
+        break;
       case MPV_EVENT_START_FILE:
-        entry = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
+        if (taken) entry = static_cast<mpv_event_start_file*>(ev->data)->playlist_entry_id;
         break;
       case MPV_EVENT_FILE_LOADED:
         if (entry >= 0) return Answer::Plays;
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<mpv_event_end_file*>(ev->data);
-        // The replaced file's end arrives before this file's start, or carries another id, and
-        // says nothing about this one.
+        // The end of a file stopped or replaced before arrives before this file's start, or
+        // carries another id, and says nothing about this one.
         if (entry < 0 || end->playlist_entry_id != entry) break;
         return end->reason == MPV_END_FILE_REASON_ERROR ? Answer::CannotPlay : Answer::NoAnswer;
       }
